When the fault tests load the library's call sites, a call that reaches a C library function through a tail jump is matched to its site only if the called function makes that jump itself. If the called function tail-jumps to a second function, and that one jumps to read, the return address stays unknown and probably counts as a separate indirect site. Functions are also told apart only by name, so two local functions with the same name share their sites. Calls through several tail jumps should map to the scanned site, and namesakes called directly should stay separate.

I start from what Load records today. It keeps each call that has a target, together with its return address, and it keeps tailSitesOf, a map from a function's name to the sites where that function jumps to an interposed function. After the scan, a call that is not a site itself looks up Plain(c.target) in tailSitesOf. Each site found there is stored in byReturn_ under the interposed function and the return address.

That lookup goes exactly one step. It assumes that the function being called contains the jump to the C library. An optimising compiler does not stop there, because a wrapper that ends by calling another wrapper can become a jump as well. The last function in such a row has the site, but the call instruction names the first one, which has no entry in tailSitesOf.

Take a call at 0x2010 to Outer at 0x1500, returning to 0x2015. Outer ends in a jump to Inner at 0x1400, and Inner ends in a jump to read@plt. Today tailSitesOf has one key, Inner, with site 0. The lookup for Outer finds nothing, so byReturn_ has no entry for read and 0x2015. When read runs there, the interposition layer sees a return to 0x2015, because neither jump pushes an address of its own.

This matters because the coverage code resolves each injection with sites.Find and also takes the known sites from sites.Lines. Find is documented to turn a call that the scan does not know into a site of its own, and Lines leaves those indirect sites out. A failure injected in this example therefore probably does not count for the source line it really exercised.

The second weakness is the key itself. Two source files can each have a local function with the same name, for instance in their unnamed namespaces, and both then have the same symbol. Suppose Pull exists at 0x1400 with site 0 and at 0x1800 with site 1, and both jump to read. Today both sites are in tailSitesOf under Pull. A call to the first returning to 0x2015 and a call to the second returning to 0x3015 both end up with site 1, because the later assignment in the loop overwrites the earlier one.

I want to solve the two together, because following jumps by name would make the second problem worse: every further step could wander into a namesake and collect its sites too. The listing already has what is needed. A function header starts with the entry address, and a direct branch prints the address of its target just before the angle brackets. Keying the functions by entry address makes each step exact.

Insn does not carry the target's address, and it is declared in the header, which I want to leave alone. A small helper, TargetAddr, reads the address from the line instead. For "   12345:\tcall   11230 <read@plt>" it gives 0x11230. If the text before the bracket is not entirely hex, it gives 0, and a branch through a register with no symbol gives 0 as well.

A branch through the procedure linkage table is the one case where the address does not help, since it is the address of the stub and not of the function. For those targets I keep the present rule: Plain strips the suffix, and the name is looked up among the headers. I keep every entry address with that name, because a name alone cannot decide between them, and the present code also merges them.

The bookkeeping goes into a small local class, TailJumps, so that Load still reads as a scan followed by a matching step. It records, for the current function, the sites it jumps to and its other jumps that have a target. Most of those other jumps are loops and branches inside the same function. Their addresses are normally not the entry of any function with recorded jumps, so the walk skips them without a special test.

Reached walks breadth first from the called function. It needs a set of visited entries, because two functions can jump to each other and a function can jump back to its own first instruction. Without the set, either case would keep the walk going forever. With it, each function is visited at most once per call.

When several sites of the same interposed function can be reached, one return address still cannot tell them apart, so there has to be a rule. Today the last site in the called function wins. I keep that by returning each function's sites last first and storing them with emplace, which leaves an existing key as it is. Because nearer functions come first, a site in the called function also takes precedence over one further along.

In the Outer example, the call's target resolves to 0x1500, whose recorded jump leads to 0x1400, where site 0 is. byReturn_ then maps read and 0x2015 to 0. In the Pull example, the return to 0x2015 gets site 0 and the return to 0x3015 gets site 1. A longer walk cannot claim a foreign call, because the key contains the return address, and that address belongs to a single call instruction.

Load also has to know when a function starts. ParseInsn sets its function argument only for a header, so passing it an empty string on every line tells a header from other lines that are not instructions, even if two consecutive headers have the same name. The set of sites and their order do not change, since sites_ is filled under the same condition as before. What a caller notices is which index Find returns for these return addresses, and that fewer indirect sites appear.

A test can reach this through Load, because the objdump argument is a command: a script that prints a fixed listing is enough. It should pin down a chain of two jumps, two functions that jump to each other with one of them also jumping to read, and two namesakes with a site each. It should also check that a single tail jump still maps as it does today, and that with two jumps to read in one function the later one still wins. The existing checks of ParseInsn, IsCall and IsJump should hold without change, since I alter none of those functions.

@@ -44,6 +44,21 @@
     return buf;
 }
 
+// The address a direct call or jump goes to, which objdump prints before the symbol: 0x11230 for
+// "   12345:\tcall   11230 <read@plt>". 0 when the line has none.
+uint64_t TargetAddr(const std::string& line) {
+    const size_t open = line.rfind(" <");
+    if (open == std::string::npos || open == 0) {
+        return 0;
+    }
+    const size_t blank = line.find_last_of(" \t", open - 1);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    char* end = nullptr;
+    const unsigned long long addr = std::strtoull(line.c_str() + start, &end, 16);
+    // The operand must be hex up to the symbol.
+    return end == line.c_str() + open ? addr : 0;
+}
+
 // "read@plt" -> read; false for a target that is no such function.
 bool PltFn(const std::string& target, Fn* fn) {
     // "@plt" must end the target, so a target such as "read@plt+0x4" is not a site.
@@ -57,6 +72,75 @@
     // Strips "@plt" so that "name@plt" and "name" both match the header name "name".
     return at == std::string::npos ? target : target.substr(0, at);
 }
+
+// Where a call or jump goes: the symbol and the address that objdump prints for it.
+struct Branch {
+    std::string target;
+    uint64_t addr;
+};
+
+// The tail jumps of the library's functions, to follow a call through them. Functions are told
+// apart by their entry address, since two source files can each have a local function of one name.
+class TailJumps {
+public:
+    // Starts the next function of the listing. AddSite and AddJump add to the last one started.
+    void Begin(const std::string& name, uint64_t entry) {
+        entry_ = entry;
+        entries_[name].push_back(entry);
+    }
+
+    // A jump to a function of the layer, by its site.
+    void AddSite(int site) { functions_[entry_].sites.push_back(site); }
+
+    // Any other jump. One that stays inside its function leads to no entry and is passed over.
+    void AddJump(const Branch& jump) { functions_[entry_].jumps.push_back(jump); }
+
+    // The sites a call can end in through one or more tail jumps. Those of a nearer function come
+    // first, and those of one function come last first.
+    std::vector<int> Reached(const Branch& call) const {
+        std::vector<uint64_t> order;  // entries to look at, breadth first
+        std::set<uint64_t> seen;      // functions can jump to each other in a circle
+        const auto visit = [&](uint64_t entry) {
+            if (functions_.count(entry) != 0 && seen.insert(entry).second) {
+                order.push_back(entry);
+            }
+        };
+        const auto follow = [&](const Branch& branch) {
+            if (branch.target.find("@plt") == std::string::npos) {
+                visit(branch.addr);
+                return;
+            }
+            // The address is that of the linkage table's stub, so only the name leads on.
+            const auto named = entries_.find(Plain(branch.target));
+            if (named != entries_.end()) {
+                for (uint64_t entry : named->second) {
+                    visit(entry);
+                }
+            }
+        };
+        std::vector<int> sites;
+        follow(call);
+        // order grows while it is read.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Function& function = functions_.at(order[i]);
+            sites.insert(sites.end(), function.sites.rbegin(), function.sites.rend());
+            for (const Branch& jump : function.jumps) {
+                follow(jump);
+            }
+        }
+        return sites;
+    }
+
+private:
+    struct Function {
+        std::vector<int> sites;
+        std::vector<Branch> jumps;
+    };
+
+    uint64_t entry_ = 0;
+    std::map<uint64_t, Function> functions_;                // entry -> its jumps, if it has any
+    std::map<std::string, std::vector<uint64_t>> entries_;  // name -> the entries that have it
+};
 
 }  // namespace
 
@@ -154,16 +238,20 @@
     // (its site), or to another function, which may end in a tail jump.
     struct Call {
         uint64_t ret;
-        std::string target;
+        Branch to;
         int site;
     };
     std::vector<Call> calls;
-    std::map<std::string, std::vector<int>> tailSitesOf;  // function -> its tail-jump sites
-    std::string function;
+    TailJumps tails;
     bool lastWasCall = false;
     for (const std::string& line : lines) {
         Insn insn;
-        if (!ParseInsn(line, &insn, &function)) {
+        std::string header;  // set by a function header only
+        if (!ParseInsn(line, &insn, &header)) {
+            if (!header.empty()) {
+                // A header line starts with the function's entry address.
+                tails.Begin(header, std::strtoull(line.c_str(), nullptr, 16));
+            }
             continue;
         }
         // The instruction after a call gives that call's return address.
@@ -177,14 +265,17 @@
             sites_.push_back({fn, insn.addr, "", false});
             site = static_cast<int>(sites_.size()) - 1;
             if (!call) {
-                tailSitesOf[function].push_back(site);
-            }
+                tails.AddSite(site);
+            }
+        } else if (IsJump(insn.mnemonic) && !insn.target.empty()) {
+            // Perhaps a tail jump to another function, which may itself end in one.
+            tails.AddJump({insn.target, TargetAddr(line)});
         }
         // Calls without a target (through a register) get no return address, since the scan cannot
         // tell what they reach.
         lastWasCall = call && !insn.target.empty();
         if (lastWasCall) {
-            calls.push_back({0, insn.target, site});
+            calls.push_back({0, {insn.target, TargetAddr(line)}, site});
         }
     }
     for (const Call& c : calls) {
@@ -196,13 +287,11 @@
             byReturn_[{static_cast<int>(sites_[c.site].fn), c.ret}] = c.site;
             continue;
         }
-        // A call of a function that ends in a tail jump to one of them: the
-        // jump's call returns to where that function was called from.
-        const auto tails = tailSitesOf.find(Plain(c.target));
-        if (tails != tailSitesOf.end()) {
-            for (int index : tails->second) {
-                byReturn_[{static_cast<int>(sites_[index].fn), c.ret}] = index;
-            }
+        // A call of a function that ends in a tail jump to one of them, directly or through
+        // further functions that it tail-jumps to: the last jump's call returns to where the
+        // first function was called from. emplace keeps the first site of each fn, the nearest.
+        for (int index : tails.Reached(c.to)) {
+            byReturn_.emplace(std::make_pair(static_cast<int>(sites_[index].fn), c.ret), index);
         }
     }
     if (sites_.empty()) {
